The PiPL rejection tests never check that the undamaged resource parses or has the layout their damage assumes. They can therefore pass or fail for the wrong reason, and the truncation test would pass even if the full resource were refused. Make a bad starting point fail clearly.

Both tests take the bytes from `Good()` as valid, but neither confirms it. `EveryTruncationIsRefused` only asks that each shorter prefix throws `PiplError`, and its loop stops before the full size. Suppose the resource had a wrong version byte, or `Pipl::Parse` refused all input. Every prefix would still throw, and the test would pass while proving nothing about truncation. Once the full vector has to parse first, either situation fails at that check. An empty `good`, which would make the loop run zero times, should fail there too, because empty input is itself meant to be refused as truncated.

The parameterised cases depend on more than validity, because they write to fixed offsets. `FixedLengthWrong` sets `b[kFirst + 12]` to 8 and expects a message containing "expected 4". If the first property really had length 8, that write would change nothing. The case would then either report "parsed" or fail on some unrelated message, and neither points at the stale offset. With the layout checked beforehand, the failure compares a length of 8 with the expected 4 and the case body does not run. With the present layout the length is 4, the check passes and the case runs as it does now.

I put the layout check in `SetUp` of `PiplRejectTest`, so that it guards each case, even when a single one is run through a filter. A separate test for the valid resource would leave a filtered run unguarded. Comparing raw bytes at the offsets would repeat the parser's work, whereas `properties()` already gives the key and length of each property. The checks have to be fatal assertions, because GoogleTest skips the body after a fatal failure in `SetUp`. An exception that escapes from `Parse` there is also reported as a fatal failure.

I check only what the offsets need: at least two properties, a length of 4 for the first, and the key "name" with a length of 16 for the second. Pinning the total number of properties would break these tests whenever the effect gained one, for no benefit here. The expected messages and the loop over the cuts stay as they are.

@@ -44,7 +44,20 @@
     {"FixedLengthWrong", [] { auto b = Good(); b[kFirst + 12] = 8; return b; }, "expected 4"},
 };
 
-class PiplRejectTest : public ::testing::TestWithParam<BadCase> {};
+class PiplRejectTest : public ::testing::TestWithParam<BadCase> {
+ protected:
+  // The undamaged bytes must parse and have the layout that kFirst and kName assume. Otherwise a
+  // case would damage something else, or be refused for a fault that it did not make. A failure
+  // here skips the case.
+  void SetUp() override {
+    const Pipl pipl = Pipl::Parse(Good());
+    ASSERT_GE(pipl.properties().size(), 2u);
+    ASSERT_EQ(pipl.properties()[0].length, 4u);
+    ASSERT_EQ(pipl.properties()[1].key, "name");
+    ASSERT_EQ(pipl.properties()[1].length, 16u);
+  }
+};
+
 TEST_P(PiplRejectTest, SaysWhatIsWrong) {
   try {
     // Only a PiplError is caught below; an exception of another type escapes and fails the test as
@@ -60,6 +73,9 @@
 
 TEST(PiplTest, EveryTruncationIsRefused) {
   const std::vector<uint8_t> good = Good();
+  // The whole resource must parse; if it were refused as well, the cuts below would prove nothing.
+  ASSERT_NO_THROW(Pipl::Parse(good));
+
   // Stops one byte short of the full size, which is the valid resource. Size 0 gives an empty
   // vector, and each cut must throw PiplError wherever it falls, even exactly between two
   // properties.
